The web browser tests compare the command line that is worked out for a page, but they never check what happens when the page is opened. If OpenInWebBrowser started the wrong program, dropped an argument or skipped the fallback, these tests would still pass.

Please cover opening as well. With a browser chosen on the desktop, that browser should run with the arguments from its desktop entry and the page's URL. When this program is the only choice, xdg-open should receive the URL instead. No real browser may start, and the existing command checks must stay as they are.

The loop in the existing test builds a scratch TXdgTree per case, writes the user's choices, the cache, two desktop entries and two programs, and then compares Words(ui::WebBrowserCommand(page)) with the expected command. That pins down which command is computed, but nothing in the loop starts it. The two programs under bin contain just "#!/bin/sh\n", so they would leave no trace even if something launched them.

The function the user actually depends on is OpenInWebBrowser. Its header promises two things that a comparison of command lists cannot confirm: it starts the web browser on the URL, and without a known browser it hands the URL to xdg-open. It also returns a bool, which is false when nothing could be started. A mistake between computing the command and launching it, such as passing the program name again as an argument, would go unnoticed here.

The scratch tree already makes a real launch safe. Its bin folder comes first in PATH, and it names no desktop and no $BROWSER, so a script written to bin/netzleser is what runs under that name. The same holds for bin/xdg-open: putting a script there shadows any opener installed on the machine. I therefore need no mock and no hook in the production code, and the test goes through the same process start as the program does.

Each script has to report what it was called with. I let it print its own base name, then its arguments, then the word "end", one per line, into a file inside the tree. The base name comes from ${0##*/}, so one script text serves all the programs and the first line still tells them apart. I give the same script to bin/tavirel, because a wrong start of this program should show up as a readable mismatch in the first word and not as an empty result.

The started program probably runs detached, so the file may not exist yet when OpenInWebBrowser returns. Reading it once would make the test flaky, and a fixed long sleep would slow every run. I poll instead: NotedWords reopens the file up to 200 times with 50 milliseconds between attempts, and returns as soon as it meets the "end" line. A file that is missing or only partly written simply leads to another attempt. If the marker never appears, the result is an empty list after about ten seconds, and the comparison fails with the expected words in the message.

Take the case where the user's http choice is netzleser.desktop and its Exec is "netzleser --neues-fenster %u". For file:///srv/notizen.html the present lines could at most compare the list netzleser, --neues-fenster and the URL as computed. Under the new lines OpenInWebBrowser must return true, and the script must have noted exactly those three words, so the arguments are checked after they have passed through the process start.

In the second case both text/html and the http scheme point at tavirel.desktop, and the cache is empty. No browser other than this program is chosen there, even though the netzleser entry and its script exist in the tree. The expected words are xdg-open and the same URL. If the implementation fell back to this program, the first word would be tavirel, and if it gave up, both the return value and the empty list would fail.

I choose a plain ASCII URL for the new test on purpose. The header says that the opener is handed the URL, but it does not say in which textual form, and for a path with spaces or umlauts the encoded and the readable form differ. With file:///srv/notizen.html the two are identical, so the test does not invent a rule about encoding. The page does not need to exist, because the scripts never open it.

Both tests need the same two desktop entries and the same two programs. Copying those writes would let the copies drift apart, so I move them into InstallPrograms, which takes the tree, the Exec line and the script text. The existing loop passes c.exec and "#!/bin/sh\n", so it writes the same contents to the same four paths as before, and its comparison is untouched. The remarks about this program claiming text/html and about both programs existing move along with the writes they explain. The choices and the cache stay in the tests, since they are what a case varies.

I leave the false return value out. Provoking it would require that neither a browser nor any xdg-open can be started, and because the tree only puts its bin folder in front of PATH, an opener installed on the machine could still be found and launched. That would make the result depend on the host and could open a real window. What the new test pins down is therefore the success value, the program that runs, and its exact arguments in both cases.

@@ -1,12 +1,15 @@
 // Which program "Im Browser ansehen" starts: the desktop's web browser, read
 // off a scratch desktop configuration, never this program although it
-// lists itself for HTML files.
+// lists itself for HTML files; and that opening a page really runs it.
 
 #include "ui/web_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xdg_tree.h"
@@ -18,6 +21,33 @@
     std::vector<std::string> words;
     for (const QString& word : command) words.push_back(word.toStdString());
     return words;
+}
+
+// The browser, with the given Exec, and this program, whose own entry claims text/html, which is
+// what every case must see past. Both exist under bin, so the choice between them rests on the
+// desktop configuration alone.
+void InstallPrograms(const testsupport::TXdgTree& tree, const char* exec, const QByteArray& script) {
+    tree.Write("data/applications/netzleser.desktop",
+               QByteArray("[Desktop Entry]\nType=Application\nName=Netzleser\nExec=") + exec + "\n");
+    tree.Write("data/applications/tavirel.desktop",
+               "[Desktop Entry]\nType=Application\nName=HTML Tavirel\nExec=tavirel %f\nMimeType=text/html;\n");
+    tree.Write("bin/netzleser", script, true);
+    tree.Write("bin/tavirel", script, true);
+}
+
+// The lines a started program wrote to file before its "end" line. It runs on its own, so it gets
+// some seconds to finish; without an "end" by then, the result is empty.
+std::vector<std::string> NotedWords(const QString& file) {
+    for (int tries = 0; tries < 200; ++tries) {
+        std::vector<std::string> noted;
+        std::ifstream in(file.toStdString());
+        for (std::string line; std::getline(in, line);) {
+            if (line == "end") return noted;
+            noted.push_back(line);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
 }
 
 TEST(WebBrowser, CommandIsTheWebBrowsersNeverThisProgram) {
@@ -76,17 +106,40 @@
         const testsupport::TXdgTree tree;
         tree.Write("config/mimeapps.list", c.mimeapps);
         tree.Write("data/applications/mimeinfo.cache", c.cache);
-        tree.Write("data/applications/netzleser.desktop",
-                   QByteArray("[Desktop Entry]\nType=Application\nName=Netzleser\nExec=") + c.exec + "\n");
-        // Both programs exist under bin, so the choice between them rests on the desktop
-        // configuration alone.
-        tree.Write("bin/netzleser", "#!/bin/sh\n", true);
-        tree.Write("bin/tavirel", "#!/bin/sh\n", true);
-        // This program's entry claims text/html itself, which is what every case must see past.
-        tree.Write("data/applications/tavirel.desktop",
-                   "[Desktop Entry]\nType=Application\nName=HTML Tavirel\nExec=tavirel %f\nMimeType=text/html;\n");
+        InstallPrograms(tree, c.exec, "#!/bin/sh\n");
         EXPECT_EQ(Words(ui::WebBrowserCommand(page)), Words(c.command));
     }
 }
 
+TEST(WebBrowser, OpeningRunsTheBrowserElseTheDesktopsOpener) {
+    // Plain ASCII, so the URL reads the same encoded or not.
+    const std::string url = "file:///srv/notizen.html";
+    const struct {
+        const char* name;
+        const char* mimeapps;            // the user's choices
+        std::vector<std::string> words;  // the program that runs and its arguments
+    } cases[] = {
+        {"the desktop's web browser",
+         "[Default Applications]\nx-scheme-handler/http=netzleser.desktop\n",
+         {"netzleser", "--neues-fenster", url}},
+        {"only this program",
+         "[Default Applications]\ntext/html=tavirel.desktop\nx-scheme-handler/http=tavirel.desktop\n",
+         {"xdg-open", url}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TXdgTree tree;
+        tree.Write("config/mimeapps.list", c.mimeapps);
+        tree.Write("data/applications/mimeinfo.cache", "");
+        // Every program notes its name and arguments, so a wrong one shows in the failure message.
+        const QString noted = tree.path() + QStringLiteral("/noted");
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" end > '" + noted.toUtf8() + "'\n";
+        InstallPrograms(tree, "netzleser --neues-fenster %u", script);
+        tree.Write("bin/xdg-open", script, true);
+        EXPECT_TRUE(ui::OpenInWebBrowser(QUrl(QString::fromStdString(url))));
+        EXPECT_EQ(NotedWords(noted), c.words);
+    }
+}
+
 }  // namespace
